When a layout pass reads several numbers of a note at once, the values the note inherits are still fetched one at a time. Each number that the look at the note cannot tell is asked for separately, so a note that inherits four of them probably has its prototype chain walked four times, and that happens for every such note in a view. Where a note inherits two or more plain stored numbers, they should be gathered in a single walk up its prototypes. The numbers returned must stay the same, including for aliases and for attributes that cannot inherit.

The static Numbers collects several numbers of one note and looks at the note under a single NoteHold. When the look gives a value, the number is converted on the spot. When it gives none, only a bit in untold remembers the attribute. After the hold is released, the second loop calls note->Get once for each bit that is set, and writes 0 where Get answers no value.

That second loop is where the saving of the single hold is lost. Attribute::Look is documented to answer null for an inherited value, so a note with a prototype leaves a bit in untold for each attribute whose value it inherits. Every bit then costs its own Get, which probably locks the note again, finds no own value again and climbs the same prototypes. The chain is the same for all the attributes, so one climb can serve all of them.

Node::AnyPrototype fits this well. It visits the prototypes nearest first, ends on a chain that loops, and keeps the prototypes from being destroyed meanwhile. At each prototype I take one NoteHold and ask Own for every attribute still sought. The nearest own value wins, because tell clears the bit in untold as soon as a number is written, and prototypes further up are no longer asked for it. The climb starts only after the note's own hold has gone out of scope, since the lock order allows no other lock under a note's. I still have to check that AnyPrototype is happy with a visitor that takes the prototype's lock, though its promise that only one note's lock is held at a time suggests so.

Not every untold attribute may take this route. One that is not plain finds its value in its own way, and one whose CanInherit is false must not pick up a prototype's value. I therefore keep a second mask, heritable, which is set only when plain_ and CanInherit both hold. The rest stay in untold and reach Get as they do now. An attribute the document does not define has plain_ false, so it is never dereferenced for the CanInherit question.

Aliases need care, because an alias's Own answers for the alias and not for its original. If the note itself is an alias, I skip the climb and leave everything to Get. If a prototype is an alias, the visitor returns true at once, which stops the walk with bits still set. AnyPrototype then answers true, so no default is filled in, and the remaining attributes go through Get. When AnyPrototype answers false, the chain has ended without telling everything, and each attribute left shows its default. LastingDefault gives that without counting it, and where it answers null, as for a default that moves, the bit survives and Get decides.

Take three plain, inheriting attributes on a note that keeps none of them. Its prototype keeps 12 for the first, the prototype's own prototype keeps 5 for the second, and the third has a default of 1. Today untold becomes 7 and Get is called three times, giving 12, 5 and 1. With the climb, the first prototype writes 12 and untold drops to 6, the second writes 5 and leaves 4, and the walk answers false. The default then writes 1, so untold is 0 and Get is not called. If the second prototype were an alias, untold would stay at 6 and Get would be called twice.

With a single heritable attribute there is nothing to share, since Get for it should climb no more than once anyway. The climb therefore runs only when std::popcount of heritable is above 1. For the same reason I leave the single-value reads alone. I also considered having the first loop remember counted values, but that would not save any of the climbs, which are the real cost here.

AnyPrototype takes a std::function, and a lambda with several reference captures may not fit its internal storage. Passing it through std::cref avoids an allocation for each note. The masks are walked in three places, so a small ForEachBit helper takes its bits by value, which lets tell change untold during the walk. The shift stays within 64 bits because the public template already limits the number of attributes to 64.

A test should compare Numbers with Number, attribute by attribute, for notes whose values are spread over two prototypes, with a nearer value hiding a farther one and with one attribute left at its default. It should also cover an alias as the note, an alias as a prototype, an attribute that cannot inherit, and an unknown name read alongside inherited ones, which must give 0.

@@ -1,6 +1,9 @@
 #include "views/framework/PassAttribute.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <typeinfo>
 
@@ -9,6 +12,18 @@
 #include "model/nodes/NoteHold.h"
 
 namespace weft {
+
+namespace {
+
+constexpr std::uint64_t BitOf(std::size_t place) { return std::uint64_t{1} << place; }
+
+// Calls visit with the place of each bit that is set, the lowest first.
+template <typename Visit>
+void ForEachBit(std::uint64_t bits, Visit const& visit) {
+    for (; bits != 0; bits &= bits - 1) visit(static_cast<std::size_t>(std::countr_zero(bits)));
+}
+
+}  // namespace
 
 PassAttribute::PassAttribute(Node const* any, std::string const& name)
     : attribute_(any != nullptr ? any->GetAttribute(name) : nullptr),
@@ -47,8 +62,11 @@
 
 void PassAttribute::Numbers(Node const* note, std::span<PassAttribute const* const> attributes,
                             std::span<double> numbers) {
-    // Those the look cannot tell, read through their definitions once the hold is let go.
+    // Those the look cannot tell, read from the prototypes or through their definitions once
+    // the hold is let go.
     std::uint64_t untold = 0;
+    // Those of them a prototype's own value may tell.
+    std::uint64_t heritable = 0;
     {
         std::optional<NoteHold> hold;
         for (std::size_t i = 0; i < attributes.size(); ++i) {
@@ -58,17 +76,40 @@
                 if (!hold) hold.emplace(note);
                 shown = attribute.attribute_->Look(*hold);
             }
-            if (shown != nullptr)
+            if (shown != nullptr) {
                 numbers[i] = shown->AsDouble();
-            else
-                untold |= std::uint64_t{1} << i;
+                continue;
+            }
+            untold |= BitOf(i);
+            if (attribute.plain_ && attribute.attribute_->CanInherit()) heritable |= BitOf(i);
         }
     }
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-        if ((untold >> i & 1) == 0) continue;
+    // One climb serves them all; a single one is left to its definition.
+    if (std::popcount(heritable) > 1 && !note->IsAlias()) {
+        auto const tell = [&](std::size_t i, Value const* value) {
+            if (value == nullptr) return;
+            numbers[i] = value->AsDouble();
+            untold &= ~BitOf(i);
+        };
+        auto const look = [&](Node const* prototype) {
+            // An alias keeps only some values itself; the definitions tell the rest.
+            if (prototype->IsAlias()) return true;
+            NoteHold const hold(prototype);
+            ForEachBit(untold & heritable,
+                       [&](std::size_t i) { tell(i, hold.Own(attributes[i]->attribute_)); });
+            return (untold & heritable) == 0;
+        };
+        // Where the whole chain keeps no value, the note shows the default.
+        if (!note->AnyPrototype(std::cref(look))) {
+            ForEachBit(untold & heritable, [&](std::size_t i) {
+                tell(i, attributes[i]->attribute_->LastingDefault(note));
+            });
+        }
+    }
+    ForEachBit(untold, [&](std::size_t i) {
         ValueRef const value = note->Get(attributes[i]->attribute_);
         numbers[i] = value ? value->AsDouble() : 0;
-    }
+    });
 }
 
 }  // namespace weft
